When a settings file has Windows line endings, saving one value through `setValue` leaves it with mixed endings: the line that is written ends in a bare newline while its neighbours keep a carriage return and a newline. A section added at the end of such a file has the same fault. Saving a value should respect the style of the file it finds. A replaced line should keep the ending it had, and added lines should use the ending that most of the file uses. Files with plain newlines, and newly created files, should come out exactly as today.

`setValue` exists so that a person's settings file survives a change: one line is replaced or added and the rest is written back as it was. That promise holds for the comments, but not quite for the line endings. The code reads the bytes without any text translation, splits on `kEol`, which is a single newline, and joins on `kEol` again. Nothing in between knows that a file may end its lines in a carriage return and a newline.

For lines that are left alone this happens to work. After the split, a carriage return stays behind as the last character of the line's text, and the join puts the newline back after it. The fault shows on the lines that `setValue` writes itself. Their text is built as `entry=value` with no carriage return, so the join gives them a bare newline.

Take a file holding `[board]\r\ncolumns=8\r\n` and a call that sets `board/columns` to 12. The present code splits it into `[board]\r` and `columns=8\r`, replaces the second element with `columns=12`, and writes `[board]\r\ncolumns=12\n`. The file started with one style and now has two. With the change, the second line keeps its own ending and the result is `[board]\r\ncolumns=12\r\n`.

The branch that adds a section shows it more clearly. For `[ports]\r\ncontrol=690\r\n` and the same call, the present code appends an empty string, `[board]` and `columns=12`, and all three come out with bare newlines. The result is `[ports]\r\ncontrol=690\r\n\n[board]\ncolumns=12\n`. Afterwards those three lines should each end in `\r\n`, like the two above them.

Saved values should still be readable to the console either way, so this is about the person who opens the file. Some editors pick one style per file and then show stray marks on the lines that differ, and a comparison tool reports differences that nobody intended. The demo mode saves port numbers this way and the board saves its column count, so the mixing can happen without anyone editing the file at that moment.

The smallest remedy is to detect the style once, strip the carriage returns, and join everything with the detected ending. I decide against that, because it would rewrite every line whose ending differs from the detected one in a file that is already mixed, and the purpose of `setValue` is to leave other lines alone. Appending a carriage return to the new text whenever the file seems to use one is also tempting, but then the ending hides inside the text of some lines, and each branch has to remember it.

Instead I keep the ending beside the text. A small `Line` struct holds `text` and `ending`, `splitLines` cuts the content into such lines, and `joinLines` puts them together again. Replacing a line then means assigning to its `text` only, so the ending it had is kept without any further decision. This covers both the active line and the commented default that `commentedAt` points to.

Added lines have no ending of their own, so they need a rule. `usualEnding` counts the `\r\n` pairs, subtracts them from the count of newlines to get the bare ones, and returns `kCrLf` only when the pairs are more numerous. A tie gives `\n`, and so does a text with no newline at all, which matches what is written today. I prefer the majority to the ending of the first line, since one odd line at the top should not decide for the whole file.

The last line needs care, because a person may save a file without a final newline. The present code ends such a file with `\n` whatever the rest looks like. `splitLines` gives an unterminated last line the usual ending, so `[board]\r\ncolumns=8` with the value 12 becomes `[board]\r\ncolumns=12\r\n`. A newline-only file in the same state still gains just one `\n`.

The present code also drops the empty element that a split leaves after the final newline, so that saves do not pile up blank lines. `splitLines` needs no such step: its loop stops when `start` reaches the end of the text, so a final newline yields no extra line. An empty file yields an empty list, as it does now once the trailing element is removed, and setting a value in it still gives a blank line, the header and the entry.

Finding sections and entries should not change. The loop passes `text` to the same helpers and the same expressions, and the only difference is that a line from a Windows file no longer carries a carriage return at its end. The blank-line check trims its input, so a line holding only `\r` already counts as blank, and `sectionEnd` lands in the same position as before. The order of preference between the commented default, the end of the section and a new section also stays.

When the settings file is missing, `setValue` still starts from `commentedDefaults()`, which now passes through the same two helpers. That text uses `kEol` and has no carriage returns, so `usualEnding` returns `\n` and the written file is the same as today. I see no reason to choose another style by platform for a new file: the aim is to follow what a person already has, and a new file has no such preference to follow.

No signature changes, so the callers compile as they are and get the same kind of `Failure`. The read error keeps its message, and both writes still go through `writeText`. The comment at the top of the file describes how `setValue` works, so it should state the rule for endings too.

Tests should compare whole contents rather than reload the settings, because a reload would probably hide the difference. I would pin a replaced active line, a replaced commented default, an entry added to an existing section and an added section, each in a file with `\r\n` throughout. A mixed file should show that the other lines keep their endings and that an added line follows the majority. A plain `\n` file and one without a final newline complete the set.

@@ -4,7 +4,9 @@
  * whenever a key's section differs from the key before it, so a section appears once only if its
  * keys are adjacent in that table. writeWhenMissing writes that text only when no file exists.
  * setValue reads the file, or starts from that text, replaces or inserts one line and writes the
- * whole file back. Every write goes through writeText.
+ * whole file back. A file edited on Windows keeps its line endings: a line that is there keeps the
+ * ending it has, even when its text is replaced, and an added line takes the ending most of the
+ * file uses. Every write goes through writeText.
  */
 #include "store/SettingsFile.h"
 
@@ -18,7 +20,10 @@
 #include <QSaveFile>
 
 namespace {
+// The ending of every line in a file this program creates.
 const QString kEol = QStringLiteral("\n");
+// The ending an editor on Windows may have given the lines of an existing file.
+const QString kCrLf = QStringLiteral("\r\n");
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed open, write
 // or commit leaves the old file as it was; nullopt means the file was written.
@@ -38,6 +43,49 @@
                                   : key.defaultText();
     return QStringLiteral("; %1").arg(key.comment()) + kEol +
            QStringLiteral("; 預設：%1；可用：%2").arg(byDefault, key.allowed()) + kEol;
+}
+
+// One line of the file, with the characters that end it kept apart from its text, so that a new
+// text can take the place of the old one without touching the ending.
+struct Line {
+    QString text;
+    QString ending; // kEol or kCrLf
+};
+
+// The ending that most lines of `content` have, for lines that have none of their own yet. A tie,
+// or a content without any newline, gives kEol.
+QString usualEnding(const QString& content) {
+    const qsizetype crLfCount = content.count(kCrLf);
+    // Every "\r\n" also holds a "\n", so the pairs are taken off to leave the bare newlines.
+    const qsizetype bareCount = content.count(kEol) - crLfCount;
+    return crLfCount > bareCount ? kCrLf : kEol;
+}
+
+// Cuts `content` after each newline. A final newline ends the last line and starts no empty one,
+// so saving again and again adds no blank lines. A last line without a newline gets `ending`.
+QList<Line> splitLines(const QString& content, const QString& ending) {
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf(kEol, start);
+        if (newline < 0) {
+            lines << Line{content.mid(start), ending};
+            break;
+        }
+        const bool crLf = newline > start && content.at(newline - 1) == QLatin1Char('\r');
+        const qsizetype end = crLf ? newline - 1 : newline;
+        lines << Line{content.mid(start, end - start), crLf ? kCrLf : kEol};
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// The reverse of splitLines: each line followed by its own ending.
+QString joinLines(const QList<Line>& lines) {
+    QString content;
+    for (const Line& line : lines)
+        content += line.text + line.ending;
+    return content;
 }
 
 // Surrounding spaces are ignored: "[board]" and "  [ board ] " are both headers, and sectionOf
@@ -92,21 +140,18 @@
     // without '/' gives an empty entry.
     const QString section = key.section(QLatin1Char('/'), 0, 0);
     const QString entry = key.section(QLatin1Char('/'), 1);
-    QStringList lines;
+    QString content;
     if (QFile file(m_path); file.open(QIODevice::ReadOnly)) {
-        // A file ending in a newline splits into a trailing empty element; dropping it stops the
-        // join below from adding one more blank line on every save.
-        lines = QString::fromUtf8(file.readAll()).split(kEol);
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        content = QString::fromUtf8(file.readAll());
     } else if (file.exists()) {
         return QStringLiteral("無法讀取設定檔 %1：%2").arg(m_path, file.errorString());
     } else {
         // A folder without a settings file gets the commented one, with this value in it.
-        lines = commentedDefaults().split(kEol);
-        // commentedDefaults always ends in a newline, so the last element is always empty.
-        lines.removeLast();
-    }
+        content = commentedDefaults();
+    }
+    // Worked out from the file as it was read, before any line is added to it.
+    const QString ending = usualEnding(content);
+    QList<Line> lines = splitLines(content, ending);
     // The entry is escaped so its characters match literally, and `\s*=` after it stops "columns"
     // from matching "columnsWide=".
     const QRegularExpression active(
@@ -121,8 +166,9 @@
     qsizetype commentedAt = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSectionLine(lines.at(i))) {
-            inSection = sectionOf(lines.at(i)) == section;
+        const QString& text = lines.at(i).text;
+        if (isSectionLine(text)) {
+            inSection = sectionOf(text) == section;
             if (inSection)
                 sectionEnd = i + 1;
             continue;
@@ -131,23 +177,24 @@
             continue;
         // The first active line in the section is replaced and the file is written at once; any
         // later duplicates stay as they are.
-        if (active.match(lines.at(i)).hasMatch()) {
-            lines[i] = line;
-            return writeText(m_path, lines.join(kEol) + kEol);
-        }
-        if (commentedAt < 0 && commented.match(lines.at(i)).hasMatch())
+        if (active.match(text).hasMatch()) {
+            lines[i].text = line;
+            return writeText(m_path, joinLines(lines));
+        }
+        if (commentedAt < 0 && commented.match(text).hasMatch())
             commentedAt = i;
-        if (!lines.at(i).trimmed().isEmpty())
+        if (!text.trimmed().isEmpty())
             sectionEnd = i + 1;
     }
     // Preference order: the commented default is replaced in place, below its comment lines;
     // otherwise the line is appended at the section's end; otherwise a new section with the line
     // is added at the file's end, after a blank line.
     if (commentedAt >= 0)
-        lines[commentedAt] = line;
+        lines[commentedAt].text = line;
     else if (sectionEnd >= 0)
-        lines.insert(sectionEnd, line);
+        lines.insert(sectionEnd, Line{line, ending});
     else
-        lines << QString() << QStringLiteral("[%1]").arg(section) << line;
-    return writeText(m_path, lines.join(kEol) + kEol);
-}
+        lines << Line{QString(), ending} << Line{QStringLiteral("[%1]").arg(section), ending}
+              << Line{line, ending};
+    return writeText(m_path, joinLines(lines));
+}
